The display font dialog gives no trace of two situations that are hard to explain afterwards: a preset character set that the script list cannot show, and a point size converted without a screen to measure against. Log both with the values involved, leaving results unchanged.

In SetFontSpec the script list starts at index -1, and the loop selects an entry only when one of the kScripts values equals font.charSet. When none matches, the list simply stays empty, which looks the same as a control that failed to load. In characterHeight, dpi falls back to 96.0 when screen is null, and the returned height looks like any measured one. That height is meant for the settings record, so a guessed value can probably outlive the session that produced it.

I report each case where it is decided, because that is where the deciding values are at hand. An unmatched character set is legitimate: the dialog's contract is that FontSpec returns the preset character set while the list shows none. I therefore use qInfo there and include the character set and the font family. The missing screen means the result rests on an assumed resolution, so that one gets qWarning. The printf-style forms of Qt's message functions are enough for these few values, so a separate logging category seems more than two messages need.

Take a preset with charSet 161. Today the list is left empty and nothing is said; afterwards the list is still empty, and an info message names 161 and the family. With charSet 204 the list selects its entry and no message appears. For a 12 pt font with no screen, the result is -16 both before and after, but now a warning gives the point size, the 96 DPI and the height. On a screen reporting 120 DPI the same font gives -20 without a warning, which shows how far the fallback can be off.

The check on the script list has to come after the loop, since the index is -1 at the start for every preset. In characterHeight I hold the computed height in a local so that the message and the return value cannot differ. A test should pin down that an unmatched character set produces the info message and a matched one does not, and that the height without a screen is still computed at 96 DPI, now with the warning.

@@ -90,6 +90,12 @@
     for (int i = 0; i < 3; ++i)
         if (kScripts[i] == font.charSet)
             m_script->setCurrentIndex(i);
+    // An empty list is a valid state here, but on screen it looks like a fault, so the log names
+    // the character set behind it.
+    if (m_script->currentIndex() < 0)
+        qInfo("DisplayFontDialog: character set %d of font \"%s\" is not in the script list; "
+              "it is kept unless a script is picked",
+              static_cast<int>(font.charSet), qUtf8Printable(font.font.family()));
 }
 
 TFontSpec DisplayFontDialog::FontSpec() const
@@ -120,7 +126,14 @@
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     // Converts points to pixels at the screen's vertical DPI, or 96 DPI when there is no screen.
     // For example, 12 pt at 96 DPI is 12 * 96 / 72 = 16, which returns -16.
-    return -static_cast<int32_t>(std::lround(font.pointSizeF() * dpi / 72.0));
+    const int32_t height = -static_cast<int32_t>(std::lround(font.pointSizeF() * dpi / 72.0));
+    // Without a screen the height rests on an assumed resolution and may not suit the real one.
+    if (!screen) {
+        qWarning("characterHeight: no primary screen; %.1f pt converted at an assumed %.0f DPI "
+                 "gives height %d",
+                 static_cast<double>(font.pointSizeF()), dpi, static_cast<int>(height));
+    }
+    return height;
 }
 
 }
